A folder of fonts registered at creation has no say in which of its fonts comes first. The built-in bundled names always lead and the other files follow by path, so a translator must rename files to put the main text font ahead of a decorative one. Let such a folder carry a plain text file, font_order.txt, with one font file name per line, best first. Listed fonts should register before the folder's other fonts, whatever the ASCII case of the names. Blank lines and lines starting with # are ignored. Folders without the file must register exactly as today.

find_bundled_fonts registers a folder in two passes. It first walks kBundledNames, then lists the folder with font_scan, sorts the result by path and registers each file. The registry drops whatever the first pass already took. The resulting order is therefore fixed by a built-in table and by the spelling of file names, and nothing inside the folder can influence it.

That order matters beyond creation. Registered files go through pvcorvale_add_font into rt->font_paths, and loading at start feeds those stored paths to the renderer. When two fonts both cover a character, the one loaded earlier is probably the one that gets drawn, although the selection rule belongs to the renderer and I should confirm it there. A translator who ships a body font and a decorative font cares which of them wins.

Take a translation folder with Accent.ttf and Body.ttf. Under the present lines neither name is in kBundledNames, so the path sort decides: Accent.ttf is registered first and Body.ttf second. The only way to reverse this is to rename a file. With a font_order.txt that holds the single line Body.ttf, the new lines register Body.ttf first, and Accent.ttf follows in the final pass.

A second case involves the built-in table. A folder holds Konatu.ttf and Zen.otf, and its list contains a comment line and then ZEN.OTF with a Windows line ending. Today Konatu.ttf goes first because it is in kBundledNames. With the list, the comment is passed over, the carriage return is trimmed, and the lowercased name matches Zen.otf, so Zen.otf is registered before Konatu.ttf. An explicit choice by the folder's author should outrank a general default.

I considered putting the order into font_scan, since every listing of a folder's font files goes through it. However, font_scan promises its callers files by class and then by path, and the loading of the game's own fonts at start relies on that promise. Changing it would quietly alter a second feature. Keeping the list inside find_bundled_fonts confines it to registration at creation, which is where translation folders enter.

Another option is to build a path from each line and hand it to register_fonts, as the bundled names do with folder / name. I prefer to match the lines against the files that font_scan has already found. A line with a slash, a missing file or a name that is not a font then simply matches nothing, so the list can only reorder what the folder contains. It also makes the comparison independent of ASCII case at no extra cost.

The list becomes a map from lowercased name to its place in the file. emplace keeps the first mention, so a name written twice stays at its earlier place. listed_fonts then collects pairs of place and path and sorts them, so the outcome does not depend on directory order. Each file costs one map lookup, which avoids comparing every line with every file.

font_scan has to run before the bundled pass now, because the listed fonts are picked from its result. That is harmless: the scan only reads the folder, and the registrations that follow see the same files. When there is no list, listed_fonts returns an empty vector, the first loop does nothing, and the bundled pass and the path-ordered pass run in the same sequence as before.

No extra duplicate handling is needed. A listed font turns up again in the last loop, and a listed bundled font turns up in the middle one too, but register_fonts consults the registry each time, as it already does for bundled names. If a file is refused while its listed turn comes, the later pass tries it once more, which is also what happens to a refused bundled font today.

Two files whose names differ only in case both match one line. They share a place, so the path comparison puts the capitalised spelling first, and the registry's lowercased name set then blocks the other. Without a list the path sort gives the same winner for names outside the bundled table. I see no reason to invent a finer rule for that situation.

The list is text written by hand, so the reader should be forgiving. It strips a UTF-8 byte order mark, without which the first name would never match, and it trims surrounding white space on each line. A file that cannot be read or is larger than 64 KiB counts as no list, and the folder falls back to its usual order. A font whose own name starts with # cannot be listed, which seems an acceptable price for comments.

For the file name itself I follow what creation does for the game's font folder: the exact spelling is preferred, and find_entry_nocase is the second choice. Game and translation folders are often copied from systems that ignore case, so FONT_ORDER.TXT should work as well. The cost is one more directory listing per folder that has no list, and this happens only at creation.

The game's own font folder also goes through find_bundled_fonts, so a list there is honoured for registration too. Its practical effect is small, because game files are loaded before the stored paths at start. I want a comment at that call to say so, since someone could otherwise expect the list to steer game fonts. The comments on the two stages and on kBundledNames also need to mention the list. The plugin's call to register_fonts_at_create keeps its form.

A test should create a folder with a bundled font, two other fonts and a list, and then check the order of rt->font_paths. It should cover a name in another case, a comment, a blank line, a repeated name, a missing name and a line with a slash. One case without font_order.txt should pin the present order, and another should show that a list over the size limit leaves that order in place. A fallback font named in the list should still mark fallback_registered when check_fallback is true.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +32,9 @@
 // renderer with game files, those stored paths, the custom font and device fonts. The exported
 // calls take rt->lock themselves, so registration calls them without holding it. Failures travel
 // as optional message strings, where an empty optional means success.
+//
+// A folder registered at creation may carry an order list (kFontOrderName) that puts some of its
+// fonts first. Only registration reads it; loading takes the stored paths as they come.
 bool is_folder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
@@ -51,14 +55,70 @@
     return lower_name.find("cjk") != std::string::npos || lower_name.find("droidsansfallback") != std::string::npos;
 }
 
+// The order list of a font folder: a text file with one font file name a line, best first. Blank
+// lines and lines that start with '#' are passed over.
+constexpr std::string_view kFontOrderName = "font_order.txt";
+// Far above any list written by hand; a larger file counts as no list.
+constexpr std::uint64_t kMaxFontOrderBytes = 64 * 1024;
+
+// The exact name is preferred; another spelling in ASCII case is the second choice.
+std::optional<fs::path> find_font_order(const fs::path& folder) {
+    const fs::path exact = folder / kFontOrderName;
+    if (names_regular_file(exact)) return exact;
+    return find_entry_nocase(folder, kFontOrderName, EntryKind::File);
+}
+
+// The lowercased names of the folder's order list, each with its place in the list; empty when
+// the folder has no list or the list cannot be used.
+std::map<std::string, std::size_t> read_font_order(const fs::path& folder) {
+    std::map<std::string, std::size_t> places;
+    const auto path = find_font_order(folder);
+    if (!path) return places;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(*path, ec);
+    if (ec || size > kMaxFontOrderBytes) return places;
+    Bytes bytes;
+    if (read_font_file(*path, bytes)) return places;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A byte order mark, as some editors write it, would otherwise become part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        // Trimming also takes the '\r' of a Windows line ending.
+        const std::string_view line = utf8::trim_space(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == '#') continue;
+        // A name given twice keeps its first place.
+        places.emplace(ascii::lower(line), places.size());
+    }
+    return places;
+}
+
+// Those of `files` that the folder's order list names, in the order of the list. Names are only
+// compared with the files given, so a line that names anything else has no effect.
+std::vector<fs::path> listed_fonts(const fs::path& folder, const std::vector<fs::path>& files) {
+    const std::map<std::string, std::size_t> places = read_font_order(folder);
+    std::vector<std::pair<std::size_t, fs::path>> found;
+    for (const fs::path& file : files) {
+        const auto place = places.find(ascii::lower(file.filename().string()));
+        if (place != places.end()) found.emplace_back(place->second, file);
+    }
+    // Files whose names differ only in case share a place and go by path.
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> listed;
+    for (auto& [place, file] : found) listed.push_back(std::move(file));
+    return listed;
+}
+
 void count_warning(RuntimeContext& rt, const std::string& message) {
     // The counter stops at its maximum rather than wrapping back to zero.
     if (rt.warning_count != std::numeric_limits<std::uint64_t>::max()) ++rt.warning_count;
     log(rt, 1, message);
 }
 
-// The order matters: find_bundled_fonts tries these names first, so they are registered ahead of
-// the other files in the same folder.
+// The order matters: find_bundled_fonts tries these names right after the fonts of the folder's
+// order list, so they are registered ahead of the other unlisted files in the same folder.
 constexpr std::string_view kBundledNames[] = {
     "Konatu.ttf", "KonatuTohaba.ttf", "ume-pmo3.ttf", "ume-tmo3.ttf", "NotoSansCJKjp-Regular.otf",
     "NotoSansCJKsc-Regular.otf",
@@ -293,14 +353,16 @@
 }
 
 void find_bundled_fonts(RuntimeContext* rt, const fs::path& folder, FontRegistry& registry, bool check_fallback) {
-    for (std::string_view name : kBundledNames) register_fonts(rt, folder / name, registry, check_fallback);
     std::vector<fs::path> files;
     font_scan(folder, files);
-    // Sorting again by path alone discards the class order of font_scan: here a.ttf is registered
-    // before b.mft.
+    // Sorting again by path alone discards the class order of font_scan: without an order list,
+    // a.ttf is registered before b.mft.
     std::sort(files.begin(), files.end());
-    // The bundled names turn up again in this listing and are dropped by the registry. A bundled
-    // font spelled in another case, missed by the exact lookup above, is picked up here.
+    // The folder's own choice outranks the built-in names.
+    for (const fs::path& file : listed_fonts(folder, files)) register_fonts(rt, file, registry, check_fallback);
+    for (std::string_view name : kBundledNames) register_fonts(rt, folder / name, registry, check_fallback);
+    // The listed and bundled names turn up again in this listing and are dropped by the registry.
+    // A bundled font spelled in another case, missed by the exact lookup above, is picked up here.
     for (const fs::path& file : files) register_fonts(rt, file, registry, check_fallback);
 }
 
@@ -338,6 +400,8 @@
     }
     // With check_fallback false, a game font with "cjk" in its name does not count as the
     // fallback, and the fallback list is still tried later.
+    // An order list in this folder settles the order of registration only: at start the game's own
+    // files are loaded before the registered paths, in the order of game_font_files.
     if (game_fonts) find_bundled_fonts(rt, *game_fonts, registry, false);
 
     // The launch's own translation path: a folder of fonts, or one font file.
